Opening, closing, hats and gradient size their working band by mask height alone. On wide regions with large samples the band grows to megabytes, so the first stage's output may leave the cache before the second stage reads it. Make the band shorter where rows are long, and leave it unchanged for short rows. Finite results must keep their values. A call refused because its band exceeds the buffer may now succeed.

bandRows decides how many rows of results are made at a time, and its only inputs are the mask height and the image height. It takes few / height + 1 mask heights, raises that to at least 4, and cuts the product at the height of the region. The width, the sample size and the channel count play no part. The purpose of working in bands is that the second stage finds the first stage's output still in the cache, and that depends on bytes, not on rows.

Take a region of 4096 pixels by 1000 rows, one float channel, with a 3x3 mask. A row is 16384 bytes. The present lines give 64 / 3 + 1 = 22 mask heights, which is 66 rows or 1081344 bytes, more than many second-level caches hold. With a budget of 512 KB, 32 such rows fit, which is 10 whole mask heights, so the band becomes 30 rows or 491520 bytes. A byte image 640 pixels wide has room for 819 rows in the same budget, so it keeps its 66 rows.

I keep the present count as the upper limit and only lower it when the budget asks for less. Sizing the band by the budget alone would make bands for narrow images much longer, which nobody needs. The count must stay a whole number of mask heights, because rectangles are made by those, and it must not drop below 4 of them, because each band combines the rows of a mask less one anew. With a mask height of 30 the count is therefore 120 rows as today, whatever the width, and such a band may still exceed the budget. A row longer than the whole budget gives zero cached rows, and the same minimum covers that case.

The budget has to be measured with the row step that the band really uses, so layBand and bandRows should share one calculation of it. I use the width of the region in bandRows, although a band may be somewhat wider where neighbouring pixels in memory are needed too, and it also holds some extra rows for the mask. The budget is a target for speed and not a bound on memory, so this approximation does no harm. The value depends only on the region and the record, so it stays constant during a call.

A band never gets longer than it is now, so a buffer that is large enough today remains large enough. A call whose band just misses the reported buffer may now pass. Band boundaries move for wide images, so for floats the choice between NaNs, or between zeros of both signs, may differ; the documentation of dilation and erosion leaves both open. A test should compare wide float images against a plain two-pass reference, with region heights just below, at and just above 30 rows for the 3x3 example, and with a tall mask on the same width.

@@ -287,14 +287,27 @@
             size_.height + reach(sides.rows.high, mask.size.height - 1 - mask.anchor.y)};
   }
 
+  // Bytes from row to row of a band of that width.
+  static int64_t bandStep(ptrdiff_t width) { return roundUpTo(Images::rowBytes(width), ownRowAlignment); }
+
+  // Rows of the region's width that stay in the cache from one stage to the next; none where a row is too long.
+  ptrdiff_t cachedRows() const {
+    // A part of a common second cache: the source and the results want room beside the band.
+    constexpr int64_t bandCache = 512 << 10;
+    return static_cast<ptrdiff_t>(bandCache / bandStep(size_.width));
+  }
+
   // Rows of results that are made at a time. Each time the rows of a mask less one are combined anew, so there are some
-  // times as many; and whole heights of it, which rectangles are made by.
+  // times as many; and whole heights of it, which rectangles are made by. Of long rows there are fewer, for the cache.
   ptrdiff_t bandRows() const {
-    // With mask height 5 this gives times = 13 and 65 rows. With height 30 it gives times = 3,
-    // raised to 4, and 120 rows. The result never exceeds the image height.
-    constexpr ptrdiff_t few = 64;
-    const ptrdiff_t height = record_.first.mask.size.height, times = few / height + 1;
-    const ptrdiff_t rows = (times > 4 ? times : 4) * height;
+    // With mask height 5 and short rows this gives times = 13 and 65 rows; where 32 rows stay in
+    // the cache, times = 6 and 30 rows. With height 30 it gives times = 3 at most, raised to 4,
+    // and 120 rows. The result never exceeds the image height.
+    constexpr ptrdiff_t few = 64, least = 4;
+    const ptrdiff_t height = record_.first.mask.size.height;
+    const ptrdiff_t wanted = few / height + 1, cached = cachedRows() / height;
+    const ptrdiff_t times = cached < wanted ? cached : wanted;
+    const ptrdiff_t rows = (times > least ? times : least) * height;
     return rows < size_.height ? rows : size_.height;
   }
 
@@ -312,7 +325,7 @@
   bool layBand(ptrdiff_t width, ptrdiff_t rows) {
     // The first pass of bytesOf runs with restBytes at zero, which measures the band alone. The
     // leftover memory then becomes restBytes, and the second, real layout hands it to the filters.
-    const int64_t step = roundUpTo(Images::rowBytes(width), ownRowAlignment);
+    const int64_t step = bandStep(width);
     int64_t restBytes = 0;
     const auto lay = [&](ScratchParts& parts) {
       band_ = parts.take<Qor8u>(rows * step, ownRowAlignment);
